ClaimedSpace only respects claims made before the first placement. Once Place has run, a later Claim moves the end of the claims but leaves the free ranges as they were. A following Place can then hand out bytes that have just been claimed, and the space between the old end and a claim beyond it is never offered. Please let claims come in between placements: later placements must stay clear of them and may use the room they leave. Placements whose claims all come first must return the same positions as today.

Claim records a range in claims_ and raises end_. Place turns claims_ into gaps_ once, on its first call, and guards that step with settled_. From then on Place reads only gaps_ and end_. A Claim that arrives after settling still appends to claims_, but nothing looks at that vector again, so of the late claim only its effect on end_ survives.

That has two consequences. If the late range lies inside a gap, the gap still counts as free and Place can return a position in the middle of claimed bytes. If the late range starts beyond end_, end_ jumps past it and the unclaimed bytes in front of it are in no gap, so they are lost. The first is the serious one, because this class decides where new bytes go in an archive, and two owners for the same bytes is exactly what it exists to prevent.

Take claims of 0 to 10 and 30 to 40, then Place(5). It returns 10 and leaves the gap 15 to 30. Now Claim(15, 10) arrives, followed by Place(8). Under the present lines the gap is still 15 to 30, so Place returns 15, which is the start of the range just claimed. With the new lines the claim shrinks the gap to 25 to 30. Eight bytes do not fit there, so Place returns 40, the end of the claims, and a following Place(5) returns 25.

For the second case I start from the same two claims and the same Place(5), then call Claim(60, 10) and Place(20). At present end_ becomes 70 and the only gap is 15 to 30, so Place returns 70 although 40 to 60 is free. With the new lines the late claim first adds the gap 40 to 60, and Place returns 40. That is also how a claim beyond the others is treated when it is made before settling, since the settling loop turns the space in front of it into a gap.

The simplest alternative is to clear settled_ in Claim and let Place rebuild gaps_ from claims_. It would need gaps_ emptied first, and every late claim would cost another pass over all claims, with a sort whenever the new one is out of order. Callers that alternate claims and placements would pay that each time. Updating gaps_ directly is cheaper, because the gaps are sorted and disjoint, so std::partition_point finds the first one that reaches past the start of the range and only the gaps it overlaps need touching.

The helper TakeFromGaps has to handle each way a range can meet a gap. A range strictly inside a gap splits it in two, which is the only case that inserts an element. A range that covers the tail of a gap lowers the end of that gap, and one that covers the head raises its start. A gap that is covered completely becomes empty and stays in the vector, just as a gap that Place uses up does today. An empty gap is harmless, because Place returns early for a count of 0 and so never asks for fewer than one byte. It also keeps the vector sorted, which the search relies on.

Once Claim maintains the gaps, Place no longer needs its own bookkeeping. It chooses a position as before, the first gap that is large enough or else end_, and passes the range to Claim. For a gap this raises its start by count, which is what the present branch does. For a position at end_ no gap is added, no existing gap reaches that far, and end_ grows by count. When every claim precedes the first placement, the returned positions are therefore the same. claims_ also stops growing after settling, since only the settling step reads it.

One limit remains. A late claim cannot take back bytes that Place has already given out; it only steers later placements. For that reason the header's advice to call Place once every claim of the archive is in stays sound, and I leave the order in which the library's own callers work alone. NewAddress claims the archive's remaining bytes starting exactly at End(), so such a claim creates no gap.

Tests should pin down both sequences above with their positions. They should also cover a split: with the gap 15 to 30, Claim(18, 4) must leave 15 to 18 and 22 to 30, so Place(8) returns 22 and Place(3) returns 15. A late claim that spans several gaps, and one that falls wholly on bytes already claimed, are worth a row each. The existing rows that make all their claims first should pass as they stand.

@@ -2,14 +2,51 @@
 #include "space.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
+namespace {
+
+/// Takes the bytes from `start` to `end` out of `gaps`, which are sorted and
+/// disjoint, and stay so. A gap used up stays as an empty one.
+void TakeFromGaps(std::vector<std::pair<uint64_t, uint64_t>>& gaps, uint64_t start, uint64_t end) {
+  auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                  [start](const auto& free) { return free.second <= start; });
+  if (gap == gaps.end()) return;
+  if (gap->first < start && gap->second > end) {
+    // Strictly inside one gap: free bytes are left on both sides.
+    const uint64_t gapEnd = gap->second;
+    gap->second = start;
+    gaps.emplace(std::next(gap), end, gapEnd);
+    return;
+  }
+  for (; gap != gaps.end() && gap->first < end; ++gap) {
+    if (gap->first < start) {
+      gap->second = start;
+    } else {
+      gap->first = std::min(end, gap->second);
+    }
+  }
+}
+
+}  // namespace
+
 void ClaimedSpace::Claim(uint64_t position, uint64_t count) {
   if (count == 0) return;
-  claims_.emplace_back(position, position + count);
-  end_ = std::max(end_, position + count);
+  const uint64_t claimEnd = position + count;
+  if (!settled_) {
+    claims_.emplace_back(position, claimEnd);
+  } else {
+    // Place reads only the gaps by now. What a claim past the end leaves
+    // free before it is one more of them.
+    if (position > end_) gaps_.emplace_back(end_, position);
+    TakeFromGaps(gaps_, position, claimEnd);
+  }
+  end_ = std::max(end_, claimEnd);
 }
 
 uint64_t ClaimedSpace::Place(uint64_t count) {
@@ -21,18 +58,14 @@
       if (start > reached) gaps_.emplace_back(reached, start);
       reached = std::max(reached, end);
     }
+    // From here on Claim keeps the gaps up to date.
     settled_ = true;
   }
   if (count == 0) return end_;
   const auto gap = std::find_if(gaps_.begin(), gaps_.end(),
                                 [count](const auto& free) { return free.second - free.first >= count; });
   const uint64_t position = gap != gaps_.end() ? gap->first : end_;
-  if (gap != gaps_.end()) {
-    gap->first += count;
-  } else {
-    end_ += count;
-  }
-  claims_.emplace_back(position, position + count);
+  Claim(position, count);
   return position;
 }
 
